Saving over an existing file on Linux loses the extended attributes that users and their tools keep on it in the `user.` namespace, such as comments, tags or origin notes. The replacement takes over the old file's permission bits and, where allowed, its ownership, but it starts without those attributes, whereas writing the file in place would have kept them. A file that replaces another should carry the same `user.` attributes, names and values alike. An attribute that cannot be read or set must not stop the save. Other namespaces, and saves that create a new file, stay as they are.

A save does not write into the existing file. `ReplaceFileAtomically` builds a `TemporaryFile` in the target's folder, fills it, and puts it in the target's place. The result is therefore a new inode, and whatever belonged to the old inode is gone unless the code carries it over. Today the only step that does so is `copyOwnerAndMode`, which runs when `destination.existing` is set and takes its values from a `struct stat`.

Extended attributes are not part of a `struct stat`, so nothing in that path can know about them. On Linux the `user.` namespace is where desktop tools, download programs and people's own scripts store comments, tags and origins. An editor that truncates and rewrites a file keeps them, because the inode survives. Our atomic save drops them silently, which a user has no reason to expect from an ordinary save.

Take a file whose attributes are `user.comment`, with the 12-byte value "bench unit 3", and `user.done`, with an empty value. Under the present lines the replacement gets the old file's owner and mode, and neither attribute reaches it, so listing the attributes after the save shows none in the `user.` namespace. The desired result is the same two names with the same values, including the empty one, because the mere presence of `user.done` can be its meaning.

I want to read the attributes in `destinationOf`, right where `destination.existing` is filled, and keep them in `Destination` beside it. The stat data and the attributes then describe the replaced file at practically the same moment, before a long write starts. The alternative is a function that copies from path to descriptor inside `ReplaceFileAtomically`. That would be a little shorter, but it would split the knowledge of the old file over two places. The cost of my choice is that `CheckSaveTarget` probably reads the attributes too and discards them, which is a handful of system calls.

Reading needs two steps, because `llistxattr` and `lgetxattr` both report the size when they are called with no buffer and fill the buffer on a second call. I put that into one template, `readWhole`, which takes the call as a lambda. If another process makes the content longer between the two calls, the second one fails with `ERANGE`, and the loop starts again with a fresh size. Ten attempts are plenty, and the bound keeps a save from depending on a process that rewrites the attribute constantly.

The empty value needs care in that template. A call with a size of 0 asks for the length and does not read, so for `user.done` a second call would tell us nothing new. `readWhole` therefore returns the empty string as soon as the size is 0. The caller can still tell this from a failure, because a failure is `std::nullopt`, and only an attribute whose read fails is left out.

The list of names comes back as one block, each name ended by a zero byte. For the example that block is 23 bytes long: `user.comment` and its terminator take 13, and `user.done` and its terminator take 10. The loop finds the first end at position 12, continues at 13, finds the next end at 22, and stops when `begin` reaches 23. I bound the result of `find` with `names->size()`, so a block without a final terminator would still end the loop properly.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to policy modules or to privileged tools, and a new file may already have received its own values there when it was created. Copying them blindly could contradict the system's configuration. The `user.` namespace, in contrast, holds plain data to which the kernel attaches no meaning, so a copy of it is always sensible. The other namespaces therefore stay exactly as a save leaves them now.

The order of the steps matters when the attributes are set. `fsetxattr` checks the permission bits of the inode for `user.` names, not only how the descriptor was opened. Suppose the target has mode 0464, belongs to someone else, and the saving user may write it through its group. The ownership change to the other user fails, so the new file belongs to the saving user, and once its mode is 0464 its owner has no write bit. An attempt after `copyOwnerAndMode` would then be refused. Before it, the file has the 0600 that `TemporaryFile` is given, and the same call is permitted. So `setUserAttributes` goes first, and a comment has to say why, or someone will reorder the two calls.

Failures are deliberately not raised. The comment on `copyOwnerAndMode` already states that the save goes on when the owner cannot be handed over, and attributes deserve the same treatment: the content is what the user asked to save. A target that the user may write but not read, for instance, yields no attribute values, and the save succeeds as it does today. Each attribute is handled on its own, so one that fails does not take the others with it. The price is that such a loss is silent, which is no worse than the present behaviour.

The functions come from `sys/xattr.h`, and other systems either lack them or declare them with different parameters. I include the header and compile the calls only under `__linux__`. The two functions that the rest of the code uses exist everywhere: elsewhere `userAttributesOf` returns an empty vector and `setUserAttributes` does nothing. That keeps the conditional parts inside the helpers, and `destinationOf` and `ReplaceFileAtomically` need none of their own.

The stamp that a save returns also deserves a look, because the flash image code keeps it and later calls `StampOf` on the target. A `FileStamp` holds device, inode, size and modification time. Setting an extended attribute updates the change time of the inode, not its modification time, and the attributes are set before `write` runs anyway. The stamp therefore means what it meant before. No signature changes, so the import and export commands and the editor panel compile as they are.

One possible objection is that an attribute may describe the old content, a checksum for example, and would be stale after the save. That is equally true when a program writes the file in place, and we cannot know which names have that meaning. Keeping them all gives the behaviour users already know from other editors. I also still have to check that the sync which precedes the rename comes after the attributes are set, so that they are as durable as the content. It probably follows the call of `write`.

A test should set `user.comment` and an empty `user.done` on a target, save over it and compare both values, once with unnamed temporary files allowed and once without. It should save through a symbolic link too, since the attributes must come from the file at the end of the link. A further case with mode 0464 would only show the ordering problem if the file belonged to another user, so it is hard to cover without privileges. The test must skip itself where setting a `user.` attribute on the original file fails, because some file systems do not support them.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "file_descriptor.h"
@@ -171,6 +178,86 @@
     }
 }
 
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// All the bytes that read gives, a call of the listxattr or getxattr kind: it takes a buffer
+// and its size and returns the count of bytes, or only their number when the size is 0. None
+// when the call fails.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    // Another process may make the content longer between the two calls; a few tries get past
+    // that, and a process that never stops changing it is not waited for.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(std::size_t(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(std::size_t(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes of the file at path that its users and their tools set: those of the "user."
+// namespace. The other namespaces belong to the system, which gives a new file its own. An
+// attribute that cannot be read is left out; where there are no such attributes, none.
+std::vector<Attribute> userAttributesOf([[maybe_unused]] const std::string& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::size_t end = std::min(names->find('\0', begin), names->size());
+        const std::string name = names->substr(begin, end - begin);
+        begin = end + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+#endif
+    return attributes;
+}
+
+// Gives the new file the attributes of the one it replaces. None is required: the save goes on
+// without one that cannot be set, as it does without the owner.
+void setUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int result =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+#endif
+}
+
 // Gives the new file the owner, group and permission bits of the one it replaces. Only the
 // bits are required: a user may not hand a file to someone else, and then the save goes on
 // with the user's own ownership. The owner goes first because a change of owner clears the
@@ -188,6 +275,8 @@
 struct Destination {
     fs::path path;
     std::optional<struct stat> existing;
+    // What userAttributesOf finds on the existing file; empty where there is no file yet.
+    std::vector<Attribute> attributes;
 };
 
 Destination destinationOf(const std::string& target) {
@@ -198,11 +287,12 @@
         !S_ISDIR(followed.st_mode)) {
         throw FileError(FileSide::Output, "save", target, "it is a device or a pipe, not a file");
     }
-    Destination destination{ResolveTarget(target), std::nullopt};
+    Destination destination{ResolveTarget(target), std::nullopt, {}};
     struct stat existing {};
     if (::lstat(destination.path.c_str(), &existing) == 0) {
         checkReplaceable(destination.path.string(), existing, target);
         destination.existing = existing;
+        destination.attributes = userAttributesOf(destination.path.string());
     }
     return destination;
 }
@@ -271,6 +361,10 @@
     // file's bits; a new file is made as any other, 0666 less the umask.
     TemporaryFile temporary(folder, target, destination.existing ? 0600 : 0666);
     if (destination.existing) {
+        // The attributes go first: setting them takes write permission by the file's own bits,
+        // which 0600 gives but the bits of the replaced file may not (0464, say, for a user who
+        // could write that file through its group and now owns the new one).
+        setUserAttributes(temporary.fd(), destination.attributes);
         copyOwnerAndMode(temporary.fd(), *destination.existing, target);
     }
     write(temporary.fd());
